The insert baseline of the tender conversion benchmark is meant to insert the very rows that the conversion writes, but this file does little to keep that true. The columns of `WordProc` and `Minute` are spelled out once where the rows are read back and again where they are inserted, and the count of values is written by hand as well, so the two sides can drift apart silently. A Null that is read back also goes in as zero. State each table's columns once, and let a Null stay a Null, so that the comparison remains fair.

The baseline in `BM_BaselineReadAndInsert` is only worth timing if it inserts the rows that our own conversion produces. `Open` reads those rows from `kOurs` into `g_rows`, and the timed loop binds them to two INSERT statements. The link between reading and inserting is purely positional: value 0 of a list goes to parameter 1, and so on.

That positional link is maintained by hand in three places for each table. For `WordProc` they are the SELECT text in `Open`, the loop bound of 9 beside it, and the INSERT text with its nine question marks in the benchmark. `Minute` has the same arrangement with 7. The comment in `Open` admits this, because it tells the next person that a new column must also go into the INSERT and that the bound must be raised.

The trouble is that a slip there is mostly silent. Suppose somebody adds a tenth column to the SELECT and raises the bound to 10, but forgets the INSERT. `Bind` then tries to bind parameter 10 of a statement that has nine; SQLite answers with a range error that `Bind` does not look at, and the row goes in without the new column. `sqlite3_step` still returns `SQLITE_DONE`, so the benchmark reports a time for less work than ours does.

The opposite slip is just as quiet. If the INSERT gets a tenth column and placeholder while the bound stays at 9, the tenth parameter is never bound, and SQLite stores NULL for it. Swapping two names in one list only would put values in the wrong columns, and the step would again succeed unless a constraint of the table objects.

The second departure from the very same rows is in `Bind` itself. It has two branches: a `QString` is bound as text, and everything else goes through `toDouble()` into `sqlite3_bind_double`. `RowView::Value` probably returns a null `QVariant` for a Null column, and the `toDouble()` of a null `QVariant` is 0. A task whose `WPRUnit` is Null in our file would therefore receive a zero in the baseline's file.

The cost of that zero is small, but it is still a different row, and a Null takes less room in a SQLite record than a number stored as text. I want the baseline to differ from our conversion in how it writes, not in what it writes.

My solution is to make the column list the single source. A small struct, `CopiedTable`, holds the table's name, its columns and the rows read back. It builds its own SELECT and its own INSERT from `columns`, and the placeholders come from `columns.size()`. There are two instances, `g_tasks` and `g_lines`, which replace the `Rows` struct and its two vectors.

With that in place, one routine can read either table and one can insert either table. `ReadBack` loops up to the number of columns instead of a literal 9 or 7, and `InsertRows` prepares, binds, steps and resets as both blocks do today. In the ten-column example, the new name is written once in `g_tasks`; the SELECT then returns ten values, `ReadBack` keeps ten, and the INSERT has ten placeholders.

I considered keeping the two SQL texts and adding a check that `sqlite3_bind_parameter_count` equals the length of the value list. That would catch a missing column but not two names in a different order, and the names would still be written twice. Copying the rows with a single INSERT ... SELECT from the converted file would also guarantee equality, but it would time SQLite reading a second database and would no longer bind the values row by row from memory, which is what makes this baseline comparable with the conversion.

For Nulls I add a branch at the top of `Bind` that calls `sqlite3_bind_null`. In Qt 6, which `typeId()` implies, `QVariant::isNull` does not look inside a contained `QString`, so an empty string still reaches the text branch and is stored as an empty text. Numbers go on being bound as doubles, so an integer 3 still goes in as 3.0, as the comment says. In the `WPRUnit` example, the column now receives NULL instead of a zero.

The explicit binding also matters between rows. `sqlite3_reset` leaves the bindings of the previous row in place, so skipping a Null would let the former row's value leak into the next one. Because `Bind` sets every parameter on each call, a row with the unit "m2" followed by one with a Null unit gives "m2" and then NULL. A Null should not hit a constraint either, since it was read from the same column of a quotation that presumably has the same layout as the empty one.

The order of work must stay as it is. The tasks are inserted before the build-up lines, inside the transaction already open, and the statement is finalized within `InsertRows`, before the COMMIT and the closing of the handle. If a prepare fails, the statement is null and the step does not return `SQLITE_DONE`, so `SkipWithError` is reached just as now. Building the INSERT text now happens inside the timed loop, but that is two short strings per pass against thousands of inserted rows, and I accept it.

The line that `Open` prints still has to show the same two counts, so it takes them from `g_tasks.rows` and `g_lines.rows`. The column order in both lists stays what the SELECT texts have today, which keeps the INSERT texts equivalent to the present ones.

What is worth pinning down is that the two prepared texts name the same columns in the same order, and that a Null read back is still a Null in `kRaw`. Comparing the two files table by table after the loop would be stronger. However, `RowView::Value` converts some stored values, such as Booleans and currencies, so whether such a comparison holds would first have to be checked against how the layer stores them. I leave it out rather than add a check whose outcome I cannot derive from this code.

@@ -46,14 +46,43 @@
 const QString kOurText = kFolder + QStringLiteral("PRIX.TXT");
 const QString kRawText = kFolder + QStringLiteral("RAWPRIX.TXT");
 
-// The rows the conversion writes, read back once so that the baseline inserts the very same.
-struct Rows {
-    // Nine values per task and seven per line, in the column order of the SELECT in Open, which is
-    // also the order of the placeholders in the baseline's INSERT.
-    std::vector<QVariantList> tasks;
-    std::vector<QVariantList> lines;
+// A table the conversion writes, its rows read back once so that the baseline inserts the very
+// same. The SELECT and the INSERT are both made from `columns`: value i of a row belongs to column
+// i and to placeholder i + 1, and a column is added or moved in this one list.
+struct CopiedTable {
+    QString name;
+    QStringList columns;
+    std::vector<QVariantList> rows;
+
+    QString Select() const {
+        return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), name);
+    }
+    // In UTF-8, as raw SQLite takes it.
+    QByteArray Insert() const {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(name, columns.join(QStringLiteral(", ")), marks.join(QLatin1Char(',')))
+            .toUtf8();
+    }
 };
-Rows g_rows;
+CopiedTable g_tasks{QStringLiteral("WordProc"),
+                    QStringLiteral("WPRIndex WPRPosOnScreen WPRLabel WPRUnit WPRQuantity WPRIsAnOption "
+                                   "WPRIsAMinute WPRThirdLines WPRDataMemo")
+                        .split(QLatin1Char(' ')),
+                    {}};
+CopiedTable g_lines{QStringLiteral("Minute"),
+                    QStringLiteral("TaskIndex LineNumber Description Unit Quantity Reference FreeField")
+                        .split(QLatin1Char(' ')),
+                    {}};
+
+void ReadBack(db::Database& database, CopiedTable& table) {
+    database.ReadRows(table.Select(), {}, [&table](const db::RowView& r) {
+        QVariantList v;
+        for (int c = 0; c < int(table.columns.size()); ++c)
+            v << r.Value(c);
+        table.rows.push_back(v);
+    });
+}
 
 // Prepares the input files of both pairs, so that none of this is timed. The marked copy must be
 // written before the trial conversion reads it, and that conversion must succeed before its rows
@@ -75,31 +104,14 @@
     if (PennatConversion::Convert(shaped, kMarked, kOurs, {}).kind != PennatConversion::Result::Kind::Done)
         return false;
     const db::DatabasePtr d = TheWorkspace->OpenDatabase(kOurs, false, true);
-    // The position of a column here becomes its placeholder number in the baseline: WPRIndex is
-    // value 0 and parameter 1. A column added here must be added to the INSERT too, and the loop
-    // bound of 9 raised.
-    d->ReadRows(QStringLiteral("SELECT WPRIndex, WPRPosOnScreen, WPRLabel, WPRUnit, WPRQuantity, WPRIsAnOption, "
-                               "WPRIsAMinute, WPRThirdLines, WPRDataMemo FROM WordProc"),
-                {}, [](const db::RowView& r) {
-                    QVariantList v;
-                    for (int c = 0; c < 9; ++c)
-                        v << r.Value(c);
-                    g_rows.tasks.push_back(v);
-                });
-    d->ReadRows(QStringLiteral("SELECT TaskIndex, LineNumber, Description, Unit, Quantity, Reference, FreeField "
-                               "FROM Minute"),
-                {}, [](const db::RowView& r) {
-                    QVariantList v;
-                    for (int c = 0; c < 7; ++c)
-                        v << r.Value(c);
-                    g_rows.lines.push_back(v);
-                });
+    ReadBack(*d, g_tasks);
+    ReadBack(*d, g_lines);
     // Closed because BM_ConvertTender produces its quotation at this same path.
     d->Close();
     testsupport::BuildQuotation(kPriced, testsupport::RealisticPricedContent({25, 79, 2000}));
     // The heading row is taken off the last used row to give the number of bill rows.
-    std::printf("tender bill: %d rows, %zu tasks, %zu build-up lines\n", book.LastUsedRow() - 1, g_rows.tasks.size(),
-                g_rows.lines.size());
+    std::printf("tender bill: %d rows, %zu tasks, %zu build-up lines\n", book.LastUsedRow() - 1, g_tasks.rows.size(),
+                g_lines.rows.size());
     return true;
 }
 
@@ -115,12 +127,15 @@
     }
 }
 
-// SQLite numbers parameters from 1 and the list starts at 0, hence i + 1. Whatever is not a string
-// is bound as a double, so an integer 3 goes in as 3.0.
+// SQLite numbers parameters from 1 and the list starts at 0, hence i + 1. A Null stays a Null and a
+// string is bound as text; any other value is bound as a double, so an integer 3 goes in as 3.0.
 void Bind(sqlite3_stmt* s, const QVariantList& values) {
     for (int i = 0; i < int(values.size()); ++i) {
         const QVariant& v = values[i];
-        if (v.typeId() == QMetaType::QString) {
+        if (v.isNull()) {
+            // Bound explicitly, because a reset statement keeps the value of the row before.
+            sqlite3_bind_null(s, i + 1);
+        } else if (v.typeId() == QMetaType::QString) {
             const QByteArray utf8 = v.toString().toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy: utf8 is destroyed at the end of
             // this branch, before the statement is stepped.
@@ -129,6 +144,22 @@
             sqlite3_bind_double(s, i + 1, v.toDouble());
         }
     }
+}
+
+// Inserts the rows of one table through one prepared statement, in the caller's transaction.
+void InsertRows(sqlite3* db, const CopiedTable& table, benchmark::State& state) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, table.Insert().constData(), -1, &insert, nullptr);
+    for (const QVariantList& v : table.rows) {
+        Bind(insert, v);
+        if (sqlite3_step(insert) != SQLITE_DONE)
+            state.SkipWithError(sqlite3_errmsg(db));
+        // A stepped statement must be reset before new values can be bound to it; the next Bind
+        // then replaces all the old ones.
+        sqlite3_reset(insert);
+    }
+    // Finalized here, since the caller's sqlite3_close refuses while a statement is still open.
+    sqlite3_finalize(insert);
 }
 
 void BM_BaselineReadAndInsert(benchmark::State& state) {
@@ -150,34 +181,8 @@
         // Without an explicit transaction each INSERT would commit on its own, and the time would
         // be mostly that of thousands of commits.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* task = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO WordProc (WPRIndex, WPRPosOnScreen, WPRLabel, WPRUnit, WPRQuantity, "
-                           "WPRIsAnOption, WPRIsAMinute, WPRThirdLines, WPRDataMemo) VALUES (?,?,?,?,?,?,?,?,?)",
-                           -1, &task, nullptr);
-        for (const QVariantList& v : g_rows.tasks) {
-            Bind(task, v);
-            if (sqlite3_step(task) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
-            // A stepped statement must be reset before new values can be bound to it; the next
-            // Bind then replaces all the old ones.
-            sqlite3_reset(task);
-        }
-        sqlite3_finalize(task);
-        sqlite3_stmt* line = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO Minute (TaskIndex, LineNumber, Description, Unit, Quantity, Reference, "
-                           "FreeField) VALUES (?,?,?,?,?,?,?)",
-                           -1, &line, nullptr);
-        for (const QVariantList& v : g_rows.lines) {
-            Bind(line, v);
-            if (sqlite3_step(line) != SQLITE_DONE)
-                state.SkipWithError(sqlite3_errmsg(db));
-            sqlite3_reset(line);
-        }
-        // Both statements are finalized before the handle is closed, since sqlite3_close refuses
-        // while one is still open.
-        sqlite3_finalize(line);
+        InsertRows(db, g_tasks, state);
+        InsertRows(db, g_lines, state);
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             state.SkipWithError(sqlite3_errmsg(db));
         sqlite3_close(db);
